The version tests leave parts of the accepted range unchecked. Ordering is compared only between neighbours in a short list with no build of 16384 or more, field-wise setting in range has one example, and the parser steps are barely tried on valid characters. A mistake at the top of a field, in a phase letter or in the order of long builds could slip through. We want tests that pin the largest accepted field values, the four phases, the packed-form limit on builds, the order across a wider list, and setting over an existing version.

These tests are the specification of how a version text becomes a packed word and how two versions compare. Register maps are probably chosen by such comparisons, so a wrong bit at the edge of a field would matter. I look at each test and ask which plausible mistakes it would let through.

The parsing table has good samples around the rows I am extending, such as `2.1.0b7` giving 0x02108007 and `1.0.0f16384` giving 0x0100C000 with a long build of 16384. Samples of that size do not fill a field, though. A mask one bit too narrow on minor would still pass `2.1.0b7`, because minor 1 fits in three bits as well as in four.

So I want rows where one field at a time holds its largest value. `1.15.0d0` must give 0x01F00000, `1.0.15d0` must give 0x010F0000 and `255.0.0d0` must give 0xFF000000. The row `255.15.15a16383` fills the numeric fields together and gives 0xFFFF7FFF, where the single clear bit at the top of the low half comes from phase a being 1 rather than 3.

The build needs both sides of its limit. 16383 is 0x3FFF, the last value that fits in 14 bits, so `1.0.0f16383` packs to 0x0100FFFF with no long build. `1.0.0f16385` keeps 0x0100C000 and puts 16385 in the long build. Together with the present 16384 row, that shows that the long build carries the number itself and not just a marker at the threshold.

The compact form deserves the other phase letters too, since the compact row next to the new ones uses b. With the same digits and build, `123d45`, `123a45` and `123f45` differ only in bits 15 and 14, giving 0x0123002D, 0x0123402D and 0x0123C02D. A mixed-up phase then shows directly in the packed word.

Printing is covered by a loop over five texts, none of which uses phase b. I extend that list so that the four letters appear and the builds 16383, 16384 and 16385 stand side by side. I also add a trace with the text, because a failed status check in that loop does not name the text that caused it.

The ordering test has the largest gap. It builds `a` from entry `i` and `b` from entry `i + 1`, so its loop never compares entries that are further apart, and the loop never compares a version with an equal one. The list also has no long build. In the header, `operator<` compares `packed` first and `longBuild` only when the packed words are equal, and this list never reaches the second comparison with unequal values.

A concrete case makes this clear. `1.0.0f0` is packed 0x0100C000 with long build 0, and `1.0.0f16384` is the same packed word with long build 16384. If `operator<` ignored `longBuild`, the present list would still pass. With both entries in the list, the comparison must be true for that pair, and the same mistake fails at once.

The position of the long builds looks odd, and I want the comment to say so. Since `1.0.0f1` packs to 0x0100C001, both 16384 and 16385 sort after f0 and before f1. That is the existing behaviour, and the neighbouring test already expects a long build to be less than build 1, so I pin it and do not treat it as something to correct.

For the loop itself I could keep the neighbours and add a few chosen pairs, but comparing each entry with the whole list is simpler and stronger. The expected results come straight from the indices: `a < b` must equal `i < j`, and likewise for `>`, `==` and `!=`. With 19 entries that is 361 cheap pairs, and the diagonal checks that a version is neither less than nor greater than itself. The old entries stay in their order, and the old pairs are among the cases where `j` is greater than `i`.

I also add entries that fill the lower fields, such as `0.15.15f16383` before `1.0.0d0` and `1.0.15f16383` before `1.1.0d0`. Their packed words are 0x00FFFFFF against 0x01000000, and 0x010FFFFF against 0x01100000. These are the places where a field that spills into its neighbour, or fields weighed in the wrong order, would turn the comparison round.

In the long-build test, `getPacked` is checked for the refusal at 16384 and for the value of build 1, but the status after the successful call is not looked at. I check that it stays 0, that 16383 still yields 0x0100FFFF, and that `1.0.0d16384` and `1.0.0f16385` are refused. The d case is useful because its raw packed word is 0x01000000, so the refusal must follow from the build and not from the phase. Each refusal gets its own `tStatus`, because `setCode` keeps the first error and a shared status would make the second check meaningless.

Field-wise setting in range is represented by `Version(24, 0, 0, 3, 91, status)`, which starts from a new object. An implementation that combined the new bits with the old ones would pass that. Starting from 0xFFFFFFFF and setting only update to 15 must give exactly 0x000F0000, while such an implementation would leave 0xFFFFFFFF. I run one row per field limit, one for each nonzero phase and one with zeros throughout, and I compare the field constructor with the result as well. I keep to builds up to 16383 here, since the surrounding checks tie long builds to the text form.

Among the parser steps, `digitValue` is tried with '7' alone. I add a test that runs the ten digits and takes d, a, b and f through `phaseFromLetter`, `phaseOfLetter` and `letterFromPhase`, so that both directions agree. The header says that `phaseOfLetter` gives -1 for any other character, so I also try capitals, the letters c and e, and a digit. Everything here follows from the header and the packed layout, so I expect the tests to pass without any change to the version code, though they still have to be run to confirm it.

@@ -33,6 +33,17 @@
         {"123b4", 0, 0x01238004, 0},
         {"1.0.0f16384", 0, 0x0100C000, 16384},
         {"2.1.0b7", 0, 0x02108007, 0},
+        // The last value of each numeric field, and a second build past the packed form.
+        {"255.0.0d0", 0, 0xFF000000, 0},
+        {"1.15.0d0", 0, 0x01F00000, 0},
+        {"1.0.15d0", 0, 0x010F0000, 0},
+        {"1.0.0f16383", 0, 0x0100FFFF, 0},
+        {"1.0.0f16385", 0, 0x0100C000, 16385},
+        {"255.15.15a16383", 0, 0xFFFF7FFF, 0},
+        // The compact form with the other three phase letters.
+        {"123d45", 0, 0x0123002D, 0},
+        {"123a45", 0, 0x0123402D, 0},
+        {"123f45", 0, 0x0123C02D, 0},
         {"", 0, 0, 0},
         {nullptr, 0, 0, 0},
         {"1.2.3", qoregitools::kStatusMalformedVersion, 0, 0},
@@ -59,9 +70,12 @@
     }
 }
 
-// Round trips include a long build and the largest fields, 255.15.15a16383.
+// Round trips include the four phase letters, builds on both sides of the packed form's limit and
+// the largest fields, 255.15.15a16383.
 TEST(Version, TextFormRoundTrips) {
-    for (const char* text : {"24.0.0f91", "1.0.0d0", "1.0.0f16384", "255.15.15a16383", "0.0.0d0"}) {
+    for (const char* text : {"24.0.0f91", "1.0.0d0", "1.0.0a1", "1.0.0b1", "1.0.0f16383",
+                             "1.0.0f16384", "1.0.0f16385", "255.15.15a16383", "0.0.0d0"}) {
+        SCOPED_TRACE(text);
         tStatus status;
         Version v(text, status);
         char buffer[Version::kTextSize];
@@ -87,20 +101,39 @@
     EXPECT_EQ(status.getCode(), qoregitools::kStatusVersionNotPackable);
     tStatus fresh;
     EXPECT_EQ(shortBuild.getPacked(fresh), 0x0100C001u);
+    // 16383 is the last build with a packed form; past it the phase makes no difference.
+    EXPECT_EQ(Version("1.0.0f16383", fresh).getPacked(fresh), 0x0100FFFFu);
+    EXPECT_EQ(fresh.getCode(), 0);
+    for (const char* text : {"1.0.0d16384", "1.0.0f16385"}) {
+        SCOPED_TRACE(text);
+        tStatus refused;
+        Version v(text, refused);
+        ASSERT_EQ(refused.getCode(), 0);
+        EXPECT_EQ(v.getPacked(refused), 0u);
+        EXPECT_EQ(refused.getCode(), qoregitools::kStatusVersionNotPackable);
+    }
 }
 
 // Phases sort d, a, b, f rather than alphabetically, and builds compare as numbers, so f89
-// precedes f91.
+// precedes f91. Long builds are the exception: they sort by number among themselves, but between
+// builds 0 and 1 of the same fields. Every entry is compared with the whole list, itself included.
 TEST(Version, OrdersByFieldsThenPhaseThenBuild) {
-    const char* ascending[] = {"0.0.0d0",  "1.0.0d0", "1.0.0a0", "1.0.0b0",   "1.0.0f0",
-                               "1.0.0f91", "1.0.1d0", "1.1.0d0", "24.0.0f89", "24.0.0f91"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        tStatus status;
-        Version a(ascending[i], status), b(ascending[i + 1], status);
-        ASSERT_EQ(status.getCode(), 0);
-        EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(b > a);
-        EXPECT_TRUE(a != b);
+    const char* ascending[] = {
+        "0.0.0d0",     "0.15.15f16383", "1.0.0d0",     "1.0.0a0",        "1.0.0b0",
+        "1.0.0b16383", "1.0.0f0",       "1.0.0f16384", "1.0.0f16385",    "1.0.0f1",
+        "1.0.0f91",    "1.0.0f16383",   "1.0.1d0",     "1.0.15f16383",   "1.1.0d0",
+        "1.15.15f16383", "24.0.0f89",   "24.0.0f91",   "255.15.15f16383"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " and " << ascending[j]);
+            tStatus status;
+            Version a(ascending[i], status), b(ascending[j], status);
+            ASSERT_EQ(status.getCode(), 0);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
     }
     tStatus status;
     EXPECT_EQ(Version("", status), Version("0.0.0d0", status));
@@ -121,6 +154,27 @@
     }
     tStatus status;
     EXPECT_EQ(Version(24, 0, 0, 3, 91, status), Version(0x1800C05B));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Each row sets at most one field, over a version with every bit set, so a bit left from the
+// earlier value shows in the packed word.
+TEST(Version, SetReplacesTheEarlierFields) {
+    struct Row {
+        u32 major, minor, update, phase, build, packed;
+    };
+    for (const Row& r : {Row{255, 0, 0, 0, 0, 0xFF000000}, Row{0, 15, 0, 0, 0, 0x00F00000},
+                         Row{0, 0, 15, 0, 0, 0x000F0000}, Row{0, 0, 0, 1, 0, 0x00004000},
+                         Row{0, 0, 0, 2, 0, 0x00008000}, Row{0, 0, 0, 3, 0, 0x0000C000},
+                         Row{0, 0, 0, 0, 16383, 0x00003FFF}, Row{0, 0, 0, 0, 0, 0}}) {
+        tStatus status;
+        Version v(0xFFFFFFFF);
+        v.set(r.major, r.minor, r.update, r.phase, r.build, status);
+        EXPECT_EQ(v.getPackedRaw(), r.packed);
+        EXPECT_EQ(v.getLongBuild(), 0u);
+        EXPECT_EQ(Version(r.major, r.minor, r.update, r.phase, r.build, status), v);
+        EXPECT_EQ(status.getCode(), 0);
+    }
 }
 
 TEST(Version, ParserStepsRefuseBadCharacters) {
@@ -135,6 +189,23 @@
     EXPECT_EQ(s3.getCode(), 0);
 }
 
+// The letters d, a, b, f stand for phases 0 to 3 in both directions; capitals are not phases.
+TEST(Version, ParserStepsMapPhaseLettersAndDigits) {
+    tStatus status;
+    const char letters[] = {'d', 'a', 'b', 'f'};
+    for (u32 phase = 0; phase < std::size(letters); ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(Version::phaseFromLetter(letters[phase], status), phase);
+        EXPECT_EQ(Version::phaseOfLetter(letters[phase]), static_cast<int>(phase));
+        EXPECT_EQ(Version::letterFromPhase(phase, status), letters[phase]);
+    }
+    for (u32 digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(Version::digitValue(static_cast<char>('0' + digit), status), digit);
+    EXPECT_EQ(status.getCode(), 0);
+    for (char c : {'D', 'A', 'B', 'F', 'c', 'e', '0'})
+        EXPECT_EQ(Version::phaseOfLetter(c), -1) << c;
+}
+
 // A status already carrying a failure makes the constructor do nothing: the version stays default
 // and the code is kept.
 TEST(Version, DoesNothingOnAFailedStatus) {
